In the Python storage bindings, `indexed_paths` and `symbols_on_lines` release the GIL for the index query only. The lookups that put the path answer in the order asked, and the freeing of the converted arguments, run with the GIL held although they touch no Python object. A path asked for twice is also turned into Python objects twice. With long path or range lists this stalls other Python threads for no reason. Please keep that work from blocking them and convert each known path once. Results, their order and the errors raised must stay the same.

Both query bindings have the same shape. They convert their Python arguments to C++ values, open a block with `py::gil_scoped_release`, run the `SqliteIndex` query there, and build the Python answer once the block has ended. Conversion in and out needs the GIL, so that part is right. The block is narrower than it could be, though, because some pure C++ work sits outside it.

In `indexed_paths` that work is the ordering step. The query returns an `IndexedPaths`, which is an unordered map, and the loop afterwards calls `facts.find(path)` for every entry of `path_list` with the GIL held. Each lookup hashes a whole path and compares strings, and none of it needs the interpreter. At the end of the function `path_list` and `facts` are destroyed, again under the GIL, which means freeing many small heap blocks when the list is long. `symbols_on_lines` has no ordering step, but `range_list`, `kind_names` and `kind_views` likewise live until the function returns and are freed under the GIL.

The loop also repeats work for duplicates. When a path occurs twice in the list, the second pass calls `to_str` and `to_python` again and sets the same key to an equal record. The comment there says as much. These calls create Python objects, so they must hold the GIL, and the only way to make them cheaper for duplicates is not to make them.

I put the GIL-free part of each binding into a helper that takes its vectors by value. The binding moves the converted arguments in, so the helper's parameters own them and are destroyed no later than the end of the calling expression, which is still inside the released block. A reference parameter would leave the freeing where it is today. The empty vectors left behind in the binding cost nothing noticeable to destroy.

For ordering, `known_paths` walks the asked paths and calls `facts.extract(path)`, collecting the node handles in a vector. Extraction moves the map node without copying the key or the facts, and it settles duplicates by itself: once a path has been taken out, a second request for it finds nothing. The loop can also stop as soon as the map is empty, because every known path has then been placed. I considered a vector of pointers into the map, but then the map would have to outlive the conversion, and duplicates would need a separate check.

Take the list `b.py`, `x.py`, `a.py`, `b.py` on an index that knows only `a.py` and `b.py`. At present there are four `find` calls under the GIL and three conversions, two of them for `b.py`. The dict has the keys `b.py` and `a.py`, in that order, because setting an existing key does not move it. With `known_paths`, three `extract` calls run without the GIL: `b.py` is taken, `x.py` misses, `a.py` is taken, and the empty map ends the loop. Two conversions follow, and the dict has the same keys in the same order with equal records.

Some work stays under the GIL on purpose. The returned nodes and the `symbols` vector must survive until their Python counterparts exist, so they are freed afterwards with the GIL held. Releasing it a second time just for that would be possible, but taking it back can mean waiting behind another thread, which could easily cost more than the freeing. Creating the Python records is probably still the largest part of the time spent holding the GIL, so I expect this to shorten the stall and not to remove it.

Error behaviour needs care but does not change. The arguments are still converted first and in the same order, so a wrong type fails before any query runs. If the query throws, the helper's parameters are destroyed during unwinding, and then the destructor of `release` takes the GIL back before the exception leaves the binding. In `find_symbols` the string views point into the `kinds` parameter, so they have to be built after the move, inside the helper; that way they cannot refer to a vector that has been moved from.

A test should pin down the answer, not the timing. For `indexed_paths` I would check a list with an unknown path and a repeated known one, asserting both the equality of the dict and the order of its keys, plus an empty list and an empty index. A path with undecodable bytes is worth including, because the key now comes from the map node instead of the asked string; the two are equal byte for byte, so `to_str` gives the same result. For `symbols_on_lines`, a query with several kinds and ranges is enough to exercise the views and the moved arguments.

@@ -1,7 +1,11 @@
 // The index for Python: open_index gives the database handle that
-// Repository(db) carries; the two queries run without the GIL.
+// Repository(db) carries; the two queries, the ordering of the path answer
+// and the freeing of the converted arguments run without the GIL.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lomarind/storage/sqlite_index.h"
 #include "py_bindings.h"
@@ -14,6 +18,9 @@
 
 using repository_changes::IndexDb;
 
+// One path the index knows and its facts, taken out of the query's answer without a copy.
+using KnownPath = repository_changes::IndexedPaths::node_type;
+
 // The path is converted while the GIL is still held, and only the open runs without it. The
 // shared_ptr matches the holder type that bind_storage declares for IndexDb.
 std::shared_ptr<IndexDb> open_index(py::handle path) {
@@ -22,37 +29,56 @@
   return std::make_shared<IndexDb>(IndexDb::open_for_queries(file));
 }
 
+// The known paths among `paths`, each once, in the order first asked. Runs without the GIL. It
+// takes `paths` by value so that the strings are freed without the GIL as well.
+std::vector<KnownPath> known_paths(const IndexDb& db, std::vector<std::string> paths) {
+  auto facts = repository_changes::SqliteIndex().indexed_paths(db, paths);
+  std::vector<KnownPath> known;
+  known.reserve(facts.size());
+  for (const std::string& path : paths) {
+    if (facts.empty()) break;
+    // A path asked for again is no longer in the map, so it is not listed twice.
+    if (KnownPath entry = facts.extract(path)) known.push_back(std::move(entry));
+  }
+  return known;
+}
+
 py::dict indexed_paths(const IndexDb& db, py::handle paths) {
   // Every Python value is converted before the GIL is released, because the query below must not
   // touch Python objects.
-  const std::vector<std::string> path_list = to_bytes_list(paths, "a path");
-  repository_changes::IndexedPaths facts;
+  std::vector<std::string> path_list = to_bytes_list(paths, "a path");
+  std::vector<KnownPath> known;
   {
     py::gil_scoped_release release;
-    facts = repository_changes::SqliteIndex().indexed_paths(db, path_list);
+    known = known_paths(db, std::move(path_list));
   }
   // In the order asked, so the answer does not depend on hashing.
   py::dict result;
-  // A path the index does not know is left out of the result, and a path asked for twice just sets
-  // the same key again.
-  for (const std::string& path : path_list) {
-    const auto found = facts.find(path);
-    if (found != facts.end()) result[to_str(path)] = to_python(found->second);
+  // A path the index does not know is already left out, and a path asked for twice is here once.
+  for (const KnownPath& entry : known) {
+    result[to_str(entry.key())] = to_python(entry.mapped());
   }
   return result;
 }
 
+// The symbols query. Runs without the GIL, and takes `ranges` and `kinds` by value so that they
+// are freed without it as well.
+std::vector<repository_changes::SymbolOnLines> find_symbols(
+    const IndexDb& db, std::vector<repository_changes::LineRange> ranges,
+    std::vector<std::string> kinds, int per_file) {
+  // The views point into `kinds`, which lives until the function returns, so they stay valid for
+  // the whole query.
+  const std::vector<std::string_view> kind_views(kinds.begin(), kinds.end());
+  return repository_changes::SqliteIndex().symbols_on_lines(db, ranges, kind_views, per_file);
+}
+
 py::list symbols_on_lines(const IndexDb& db, py::handle ranges, py::handle kinds, int per_file) {
-  const auto range_list = from_list(ranges, line_range_from);
-  const std::vector<std::string> kind_names = to_bytes_list(kinds, "a kind");
-  // The views point into kind_names, which lives until the function returns, so they stay valid
-  // for the whole query.
-  const std::vector<std::string_view> kind_views(kind_names.begin(), kind_names.end());
+  auto range_list = from_list(ranges, line_range_from);
+  std::vector<std::string> kind_names = to_bytes_list(kinds, "a kind");
   std::vector<repository_changes::SymbolOnLines> symbols;
   {
     py::gil_scoped_release release;
-    symbols =
-        repository_changes::SqliteIndex().symbols_on_lines(db, range_list, kind_views, per_file);
+    symbols = find_symbols(db, std::move(range_list), std::move(kind_names), per_file);
   }
   return to_python_list(symbols);
 }
